Issue cards on an archive page get a wrong link when the href has more than a plain path. With a closing slash the issue number is lost and the link is just the archive address and a slash. With a slash inside the query, part of the query replaces the number. A link with only a fragment, only a query or only a site's root still counts as the issue's link, although it names no page. Card links should lead to the issue in these cases. Links that name no page should be passed over, and a card with no other link skipped. The other page layouts keep their results.

The card reader settles on one href and hands it to composed_link, which puts the last piece of the href under the archive address. That piece is whatever follows the last slash of the whole string, and last_piece is documented to be empty when the text ends with a slash. This is fine for "/issues/787", but it treats the query and the fragment as part of the path, and it treats a closing slash as the start of an empty piece.

Two inputs show the result. For "/issues/787/" the present lines give the archive address followed by "/" alone, so the issue opens the archive page instead of number 787. For "/issues/787?from=/new" they give the archive address followed by "/new", because the last slash is inside the query. With the new rule the first href ends in "/787" and the second in "/787?from=/new".

The second half of the problem is the choice of link. The subject's first link wins as soon as it has an href, and otherwise first_href returns the first href anywhere in the card. Neither asks whether the href names anything. A card whose subject link is "#" and whose second link is "/issues/787" therefore becomes an issue linking to "/#" under the archive, and the good link is never tried. The same check that finds the piece can answer this question, so I make card_target return an optional and let the existing fallback run when it is empty.

I do not change last_piece or composed_link. last_piece is declared in the header with exactly the behaviour described above, including the empty result for a closing slash, and the other readers that build links under the archive address treat their layouts as fixed. The card reader is the one meant to be lenient, so the tolerance belongs there. Its return line joins the archive address and the target itself, because passing the target through composed_link would cut "787?from=/new" at the slash again.

I keep the query and the fragment instead of dropping them. A page may need its query to show the right issue, and an href such as "/issues/787?from=card" already gives "787?from=card" today, so keeping them leaves that link unchanged. They only have to be set aside while the path is read. When the path is empty, they do not count as a target by themselves, so "#" and "?page=2" are passed over.

Absolute hrefs need care once closing slashes are removed. Without further handling, the root of a site would shrink to its host, and the host would then pass for the last piece. card_target therefore cuts the host first, whether the href starts with a scheme or with "//", and a root address leaves an empty path. An absolute href with a real path still gives its last piece. A link to a section, such as "/issues/", now gives "issues", which is what "/issues" without the slash already gives; telling a section from an issue would need knowledge of the site that the href does not carry.

The order of the search stays as it is: the subject's first link, then every link of the card in document order. I considered going through all of the subject's links before the rest of the card, but that could pick a different link for cards that read correctly today. One result does change visibly: a card whose links all name no page now gives std::nullopt, where it used to give an issue with a useless link. EntryReader already allows an empty answer for an entry that is no issue, so callers know how to skip it. The comments that tie the empty result to a missing href have to say this too.

A test should pin the two example hrefs, a subject link of "#" followed by a usable link elsewhere in the card, and a card with only "#", "?page=2" or a site's root, which must be skipped. It should also check that a plain path, a bare "787" and an absolute href with a path give the same links as before. For the host handling, one case with a scheme and one starting with "//" are enough.

@@ -2,9 +2,10 @@
  * Turns one entry of a newsletter's archive page into an issue with a title and a link, with one
  * reader for each page layout. Most readers treat their layout as fixed and pass a missing element
  * or attribute to require or fatal with a message. The card reader is lenient: it drops absent
- * title pieces and returns nothing when the card has no link. Links are built in three ways: the
- * last piece of the href under the archive address, the origin followed by the whole href, or the
- * href as it stands.
+ * title pieces, passes over links that name no page, and returns nothing when the card has no other
+ * link. Links are built in three ways: the last piece of the href under the archive address (the
+ * card reader finds it in the path alone), the origin followed by the whole href, or the href as it
+ * stands.
  */
 #include "news/archive_layouts.hpp"
 
@@ -57,10 +58,28 @@
   return std::string(html::trim_white_space(line));
 }
 
-// The href of the first element matching `selector` that has one, in document order.
-std::optional<std::string_view> first_href(Element scope, const html::Selector& selector) {
+// What a card's href puts after the archive address: the last piece of its path, closing slashes
+// ignored, then its query and fragment as found. "/issues/787/" gives "787", "/issues/787?from=/new"
+// gives "787?from=/new". An href without a path of its own ("#", "?page=2", "/", "https://<host>/")
+// names no page and gives nothing.
+std::optional<std::string> card_target(std::string_view href) {
+  std::string_view path = href.substr(0, href.find_first_of("?#"));
+  std::string_view suffix = href.substr(path.size());
+  // The host goes first: without its closing slash it would pass for the last piece.
+  auto host = path.starts_with("//") ? 0 : path.find("://");
+  if (host != std::string_view::npos) {
+    auto slash = path.find('/', path.find("//", host) + 2);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+  }
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  return std::string(last_piece(path)) + std::string(suffix);
+}
+
+// The target of the first element matching `selector` whose href names a page, in document order.
+std::optional<std::string> first_card_target(Element scope, const html::Selector& selector) {
   for (Element link : html::select_in_document_order(scope, selector)) {
-    if (auto href = link.attribute("href")) return href;
+    if (auto target = link.attribute("href").and_then(card_target)) return target;
   }
   return std::nullopt;
 }
@@ -119,8 +138,8 @@
   return Issue{.title = piece + " - " + cell_text, .link = std::string(at.origin) + std::string(path)};
 }
 
-// Returns nothing only when no link in the card has an href; a card with a link but no text still
-// gives an issue, with an empty title.
+// Returns nothing only when no link in the card has an href that names a page; a card with such a
+// link but no text still gives an issue, with an empty title.
 std::optional<Issue> read_issue_card(Element card, const ArchiveAddresses& at) {
   static const html::Selector ref = require_ok(html::Selector::compile(".issue-ref"));
   static const html::Selector subject = require_ok(html::Selector::compile(".issue-subject"));
@@ -129,15 +148,15 @@
 
   auto subject_cell = first_match(card, subject);
   // The subject's link; a card that moved it elsewhere still counts with any link it has.
-  std::optional<std::string_view> href;
+  std::optional<std::string> target;
   if (subject_cell) {
     auto links = html::select_in_document_order(*subject_cell, anchor);
-    // Only the subject's first link is looked at here. If it has no href, the search below goes
-    // through the whole card and skips links without one.
-    if (!links.empty()) href = links.front().attribute("href");
+    // Only the subject's first link is looked at here. If it names no page, the search below goes
+    // through the whole card and skips links that name none.
+    if (!links.empty()) target = links.front().attribute("href").and_then(card_target);
   }
-  if (!href) href = first_href(card, anchor);
-  if (!href) return std::nullopt;
+  if (!target) target = first_card_target(card, anchor);
+  if (!target) return std::nullopt;
 
   // "#787 Subject (2026-05-26)"; a missing or empty piece goes with its separator.
   std::string title;
@@ -153,7 +172,8 @@
   if (auto cell = first_match(card, ref)) add(one_line_text(*cell), "", "");
   if (subject_cell) add(one_line_text(*subject_cell), "", "");
   if (auto cell = first_match(card, date)) add(one_line_text(*cell), "(", ")");
-  return Issue{.title = std::move(title), .link = composed_link(at, *href)};
+  // Not composed_link: it would cut the target again at a slash inside the query.
+  return Issue{.title = std::move(title), .link = at.archive + "/" + *target};
 }
 
 }  // namespace pressby
